The loudness code writes the same maths out more than once. Both K-weighting filters repeat the corner pre-warping and the feedback coefficients, the two channels are filtered by separate lines, and the two gating passes repeat the same loop, the same empty check and the same LUFS formula with its 0.691 offset. Decibel conversions are spelled out by hand as well. A correction in one copy can easily miss the other and shift playback gains without notice. Please have each of these rules stated once. Measured loudness, peak and gain must stay as they are.

The measurement code is correct as far as I can tell, so this is purely about how it is written. The `LoudnessMeter` constructor, `add`, `integrated` and `loudness_gain` each contain a formula that appears a second time, either a few lines further down or in another of these functions. Nothing ties the copies together, so a reader has to compare them term by term to learn that they are meant to be equal.

The constructor is the clearest case. Its two scoped blocks both compute `k` as a tangent of `M_PI` times a corner frequency over `fs`, both build `a0` as `1.0 + k / Q + k * k`, and both derive `a1` and `a2` from the same two expressions. Only the constants and the feedforward coefficients `b0`, `b1` and `b2` differ. The comment about pre-warping stands only in the first block, although the second one relies on it just as much.

I want one helper for the tangent and one that sets the feedback coefficients of a `Biquad` and returns `a0`. A small function per filter then adds its own feedforward part, and the constructor just assigns `shelf` and `highpass`. Taking `k` as 0.1 and the Q as 0.5, the present lines give an `a0` of 1.21, an `a1` of about -1.6364 and an `a2` of about 0.6694. The shared helper evaluates the same expressions in the same order, so it gives those same values for either filter.

It is tempting to go further and write one general designer that takes the numerator gains as parameters, with the high-pass as a special case. That would change results. The shelf divides its feedforward coefficients by `a0`, while the high-pass uses plain 1, -2 and 1. A general formula would either scale the high-pass by `1 / a0` or need a flag to avoid doing so. Sharing only the feedback half matches what the two filters really have in common.

In `add`, the loop over channels stores the cleaned samples in `x[2]`, and then two hand-written lines run channel 0 and channel 1 through the filters, followed by two more that add the squares. The array exists only to carry values from the loop to those lines. If the filtering and the summing move into the loop, the array goes away and both channels follow the same path.

The order of operations matters here, because floating-point addition is not associative. Today `block_sum` receives `l * l` first and `r * r` second. With the sum inside the loop, channel 0 still comes before channel 1, so the additions happen in the same sequence. The filter delays are kept per channel, and `peak` does not depend on the filters, so it makes no difference that channel 0 is now filtered before channel 1 is checked for being finite. A NaN is still replaced by 0 before it reaches `shelf.run`.

I leave the rest of `add` alone. The test `++frames_in_block == block_frames` and the ring of sub-block sums have no twin anywhere. Rewriting the equality as an ordered comparison would even behave differently if `block_frames` were 0, which the rounding of `fs / 10.0` yields for a rate below 5 Hz. That is an absurd rate, but there is no reason to touch the condition.

`integrated` has the most repetition for its size. It loops over `blocks` twice with the same sum and count, returns `-INFINITY` twice when the count is 0, and converts a mean square to LUFS twice. Between the passes it inverts that conversion by hand, so 0.691 appears three times in the function. A helper that takes the blocks and a gate and returns the loudness of the blocks above it covers both passes, and a pair of conversion functions holds the offset in one place.

The second pass today requires `b > kAbsoluteGate && b > relative`. Both are strict comparisons against the same value, so this is the same as requiring `b` to be above the larger of the two gates. I therefore pass `std::max(kAbsoluteGate, relative)` to the helper. The relative gate is the mean square for `ungated - 10.0`, and the helper then adds the offset and divides by 10, which is the same order as in the present expression.

Three blocks of 0.01, 0.01 and 0.0005 show the two passes. All of them are above the absolute gate, their mean is about 0.00683, and the ungated loudness is about -22.345 LUFS. The relative gate is then about 0.000683, which drops the last block, and the mean of the other two gives -20.691 LUFS. The present lines and the new ones both arrive at this. With blocks that all lie at 0.0000002, the relative gate falls to a tenth of that, below the absolute one, and the maximum selects the absolute gate just as the double condition does now.

For silence, the first pass finds no block and the function returns `-INFINITY`. I could drop the early return in `integrated`, because a loudness of minus infinity would give a relative gate of 0, and the second pass would then find no block above the absolute gate either. I prefer to keep the empty case explicit: the helper checks its count, and `integrated` returns at once when it gets `-INFINITY`. The reader then does not need to reason about infinities passing through `std::pow`. The second pass can hardly be empty, since some block always reaches the mean, but the check inside the helper serves both passes at no extra cost.

The amplitude conversions are the smallest part. `loudness_gain` turns the ratio of `kLimiterCeiling` to `peak` into decibels and turns the final gain back into a factor, while the constructor does the latter for the shelf gain. These use 20 where the loudness formulas use 10, and that is an easy slip when both are written out inline. Named functions for the two directions make the distinction visible. For -16 LUFS and a peak exactly at the ceiling, the requested boost is 6 dB, the ratio is 1 and contributes 0 dB, and so the limit is 3 dB and the factor about 1.41, before and after.

All the helpers can live in the anonymous namespace beside the constants. `Biquad` is a public nested struct, so a free function can fill one in and return it, and the header does not need to change. Making the helpers members would mean declaring them in the header for no benefit to callers. The loudness cache and the playback benchmark call `measure_loudness` with the same arguments as before, and the tests that read `block_frames` or call `integrated` directly still find those names.

No new behaviour needs a test, so what matters is that the existing expectations hold. One test compares `integrated` for a signal with bad samples exactly against a clean one, and others check `loudness_gain` against tabulated values and a too-short signal against `-INFINITY`. If I were to add a case, it would be a signal with a loud part and a part more than 10 dB below the ungated loudness, since that pins the relative gate. A second one with different content in each channel would catch a mix-up of the channel index in the loop.

@@ -34,6 +34,75 @@
 
 constexpr uint64_t kMeasureBlock = 4096;  // frames read at once
 
+// What BS.1770 takes off the level of a K-weighted mean square to give LUFS.
+constexpr double kLufsOffset = 0.691;
+
+// A mean square as LUFS, and LUFS as a mean square.
+double lufs_from_mean_square(double mean_square) {
+    return 10.0 * std::log10(mean_square) - kLufsOffset;
+}
+
+double mean_square_from_lufs(double lufs) {
+    return std::pow(10.0, (lufs + kLufsOffset) / 10.0);
+}
+
+// An amplitude factor as decibels, and decibels as an amplitude factor.
+double db_from_factor(double factor) {
+    return 20.0 * std::log10(factor);
+}
+
+double factor_from_db(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// The tangent pre-warps the corner frequency, so that it lands in the right place after the
+// bilinear transform at any sample rate.
+double prewarp(double frequency, double fs) {
+    return std::tan(M_PI * frequency / fs);
+}
+
+// Sets the feedback coefficients, which both filters form alike from the pre-warped corner k and
+// their q. Returns a0, by which they are already divided.
+double set_feedback(LoudnessMeter::Biquad& section, double k, double q) {
+    const double a0 = 1.0 + k / q + k * k;
+    section.a1 = 2.0 * (k * k - 1.0) / a0;
+    section.a2 = (1.0 - k / q + k * k) / a0;
+    return a0;
+}
+
+LoudnessMeter::Biquad design_shelf(double fs) {
+    LoudnessMeter::Biquad section;
+    const double k = prewarp(kShelfFrequency, fs);
+    const double a0 = set_feedback(section, k, kShelfQ);
+    const double vh = factor_from_db(kShelfGainDb);
+    const double vb = std::pow(vh, kShelfVbExponent);
+    section.b0 = (vh + vb * k / kShelfQ + k * k) / a0;
+    section.b1 = 2.0 * (k * k - vh) / a0;
+    section.b2 = (vh - vb * k / kShelfQ + k * k) / a0;
+    return section;
+}
+
+// The feedforward coefficients are not divided by a0 here, unlike those of the shelf.
+LoudnessMeter::Biquad design_highpass(double fs) {
+    LoudnessMeter::Biquad section;
+    set_feedback(section, prewarp(kHighpassFrequency, fs), kHighpassQ);
+    section.b0 = 1.0;
+    section.b1 = -2.0;
+    section.b2 = 1.0;
+    return section;
+}
+
+// The loudness of the blocks above the gate (a mean square) taken together, or minus infinity
+// when there are none.
+double gated_loudness(const std::vector<double>& blocks, double gate) {
+    double sum = 0;
+    uint64_t n = 0;
+    for (double b : blocks)
+        if (b > gate) sum += b, ++n;
+    if (n == 0) return -INFINITY;
+    return lufs_from_mean_square(sum / double(n));
+}
+
 }  // namespace
 
 // The coefficients are shared by both channels, the delays z1 and z2 are kept per channel. z1 must
@@ -47,46 +116,23 @@
 
 LoudnessMeter::LoudnessMeter(uint32_t sample_rate) {
     const double fs = sample_rate == 0 ? 48000.0 : double(sample_rate);
-    {
-        // The tangent pre-warps the corner frequency, so that it lands in the right place after
-        // the bilinear transform at any sample rate.
-        const double k = std::tan(M_PI * kShelfFrequency / fs);
-        const double vh = std::pow(10.0, kShelfGainDb / 20.0);
-        const double vb = std::pow(vh, kShelfVbExponent);
-        const double a0 = 1.0 + k / kShelfQ + k * k;
-        shelf.b0 = (vh + vb * k / kShelfQ + k * k) / a0;
-        shelf.b1 = 2.0 * (k * k - vh) / a0;
-        shelf.b2 = (vh - vb * k / kShelfQ + k * k) / a0;
-        shelf.a1 = 2.0 * (k * k - 1.0) / a0;
-        shelf.a2 = (1.0 - k / kShelfQ + k * k) / a0;
-    }
-    {
-        const double k = std::tan(M_PI * kHighpassFrequency / fs);
-        const double a0 = 1.0 + k / kHighpassQ + k * k;
-        highpass.b0 = 1.0;
-        highpass.b1 = -2.0;
-        highpass.b2 = 1.0;
-        highpass.a1 = 2.0 * (k * k - 1.0) / a0;
-        highpass.a2 = (1.0 - k / kHighpassQ + k * k) / a0;
-    }
+    shelf = design_shelf(fs);
+    highpass = design_highpass(fs);
     // 44100 Hz gives 4410 frames and 48000 Hz gives 4800; 11025 Hz gives 1102.5, rounded to 1103.
     block_frames = uint64_t(std::round(fs / 10.0));
 }
 
 void LoudnessMeter::add(const float* samples, uint64_t frames) {
     for (uint64_t i = 0; i < frames; ++i) {
-        double x[2];
         for (int ch = 0; ch < 2; ++ch) {
             const float s = samples[2 * i + size_t(ch)];
             // A single NaN or infinity would stay in the filters' feedback and spoil every later
             // block, so it is replaced before it reaches them.
-            x[ch] = std::isfinite(s) ? double(s) : 0.0;
-            peak = std::max(peak, std::fabs(x[ch]));
+            const double x = std::isfinite(s) ? double(s) : 0.0;
+            peak = std::max(peak, std::fabs(x));
+            const double y = highpass.run(shelf.run(x, ch), ch);
+            block_sum += y * y;
         }
-        const double l = highpass.run(shelf.run(x[0], 0), 0);
-        const double r = highpass.run(shelf.run(x[1], 1), 1);
-        block_sum += l * l;
-        block_sum += r * r;
         if (++frames_in_block == block_frames) {
             // last_sums is a ring of the four newest sub-blocks. The fifth sub-block (blocks_done
             // 4) overwrites slot 0, so each new gating block drops the oldest 100 ms.
@@ -103,21 +149,13 @@
 }
 
 double LoudnessMeter::integrated() const {
-    double sum = 0;
-    uint64_t n = 0;
-    for (double b : blocks)
-        if (b > kAbsoluteGate) sum += b, ++n;
-    if (n == 0) return -INFINITY;
-    const double ungated = 10.0 * std::log10(sum / double(n)) - 0.691;
-    // Adding 0.691 back turns LUFS into a mean square again, to compare with the blocks directly.
-    // An ungated -23 LUFS sets the relative gate at -33 LUFS, a tenth of the mean energy.
-    const double relative = std::pow(10.0, (ungated - 10.0 + 0.691) / 10.0);
-    sum = 0;
-    n = 0;
-    for (double b : blocks)
-        if (b > kAbsoluteGate && b > relative) sum += b, ++n;
-    if (n == 0) return -INFINITY;
-    return 10.0 * std::log10(sum / double(n)) - 0.691;
+    const double ungated = gated_loudness(blocks, kAbsoluteGate);
+    if (ungated == -INFINITY) return ungated;
+    // An ungated -23 LUFS sets the relative gate at -33 LUFS, a tenth of the mean energy. It is
+    // turned into a mean square again, to compare with the blocks directly.
+    const double relative = mean_square_from_lufs(ungated - 10.0);
+    // A block has to pass both gates, so the higher one decides.
+    return gated_loudness(blocks, std::max(kAbsoluteGate, relative));
 }
 
 bool measure_loudness(std::string_view path, double& loudness, double& peak, std::string* error,
@@ -151,10 +189,10 @@
     if (peak > 0.0 && g > 0.0) {
         // A boost may lift the peak 3 dB above the ceiling; the limiter takes
         // care of the rest. A cut is never held back.
-        const double p = std::max(0.0, 20.0 * std::log10(double(kLimiterCeiling) / peak) + 3.0);
+        const double p = std::max(0.0, db_from_factor(double(kLimiterCeiling) / peak) + 3.0);
         g = std::min(g, p);
     }
-    return float(std::pow(10.0, g / 20.0));
+    return float(factor_from_db(g));
 }
 
 }  // namespace q9music
